Looking up a file's forks, or placing them, by its HFS Plus name returns -43 when the name is spelled differently from the way the catalog stores it, for example with a precomposed "é" or a ':' where the volume holds '/'. Such names should reach the file that was stored from them. A name that matches a record as given should still find that record.

FindFile builds one key from the parent ID and the name exactly as the caller passes it, searches once with FindDataNearLast, and returns null if that search misses. The tree, however, holds names in the HFS Plus stored form: canonically decomposed, with ':' written as '/' and a lone surrogate replaced by U+FFFD. FastUnicodeCompare expects decomposed names and does not fold precomposed letters, so a name in another spelling cannot match. GetDataForkInfo, GetResForkInfo and SetFileStart then answer -43 for a file that is in the catalog.

Take a file stored as U+0065 U+0301. A caller that passes the single unit U+00E9 gets null from FindFile today, because 0x00E9 and 0x0065 already differ at the first unit. With the new lines the first search still misses, ToStoredForm then yields the two units U+0065 U+0301 and returns true, and the second search finds the record. Likewise "a:b" misses today when the record is "a/b", and the second search finds it.

I put the conversion in FindFile and not in MakeKey, because MakeKey is a public function that writes the key of the name it is given, and other code probably builds record keys with it. Changing CompareKey would be worse, since the order it gives has to agree with the order the tree was built in. I also keep the search by the given name first. The header describes a build as looking its files up mostly in catalog order, presumably with names already in stored form, so the usual lookup pays nothing for the conversion. HFSPlusStoredName already defines the stored form, so using it avoids a second set of rules here.

ToStoredForm returns false when the converted name is identical to the given one, which spares a second search that could only miss again. This covers an empty name and plain ASCII names without ':'. Decomposition can lengthen a name: 255 units of U+00E9 become 510, and the result is cut to 255 because that is all HFSUniStr255 holds. The directories probably cut their names at the same point, but that still has to be checked for very long names. The second search runs only when the first finds no record at all. If the given name finds a folder, the type check still turns that into null, and no other spelling is tried. A lookup that misses now depends on the conversion, which may throw if its tables cannot be built.

A test should store a file with a decomposed name and look it up by both spellings, expecting the same start and length. It should also cover the ':' case, a folder whose name is given precomposed, which must still give -43, and an absent name, which must give -43 too. Placing forks through the precomposed name and reading them back through the stored one would show that both reach the same record.

@@ -13,6 +13,7 @@
 #include "src/builders/hfs/HFSPlusNames.h"
 #include "src/builders/hfs/tLeafNodeInfo.h"
 #include "src/foundation/core/Fail.h"
+#include "src/foundation/text/TCFString.h"
 #include "text/FastUnicodeCompare.h"
 
 #include <algorithm>
@@ -38,6 +39,18 @@
     }
     WriteBE32(fork + kHFSPlusForkTotalBlocks, blocks);
     *start += long(blocks);
+}
+
+// Puts the name into the form the catalog stores names in: U+00E9 becomes U+0065 U+0301, and ':'
+// becomes '/'. False when the name has that form already, so that a search by it would only repeat
+// the search by the name as given.
+bool ToStoredForm(const HFSUniStr255& name, HFSUniStr255& stored) {
+    std::u16string text = HFSPlusStoredName(TCFString(name));
+    // Decomposing can lengthen a name past the 255 units that the format allows.
+    stored.length = UInt16(std::min<size_t>(text.size(), 255));
+    std::copy_n(text.begin(), stored.length, stored.unicode);
+    return stored.length != name.length ||
+           !std::equal(stored.unicode, stored.unicode + stored.length, name.unicode);
 }
 
 } // namespace
@@ -91,6 +104,13 @@
     UInt8 key[kKeyName + 2 * 255];
     MakeKey(parentID, name, key);
     UInt8* record = FindDataNearLast(key);
+    // Most names come as the catalog stores them, so the conversion waits until the name as given
+    // has found nothing.
+    HFSUniStr255 stored;
+    if (!record && ToStoredForm(name, stored)) {
+        MakeKey(parentID, stored, key);
+        record = FindDataNearLast(key);
+    }
     // The key says nothing of the record's kind, so a folder of that name is found too; the type
     // in the first two bytes rules it out.
     return record && ReadBE16(record) == kFileRecord ? record : nullptr;
